The system colour hooks test can pass without proving what it claims. Its closing checks say that the manager's end removes the substitution, but nothing confirms that the substitution is on just before that, so they also hold if it was never switched back on. Switching the option back on is checked through GetSysColor alone. The pen and brush colour readers also report black when there is no pen or brush to read. Please make the test show that all three functions follow the skin whenever it relies on the substitution being on, that all three are back after the manager ends, and that an unreadable object never counts as a colour.

The weakest spot is the end of the test. With the skin active and the option off, the test confirms that SysColor(COLOR_WINDOW) equals system_window and that ImportAddresses() equals original. It then calls SetChangeSysColors(true) and lets the manager go out of scope. After that it expects exactly the same two things again, under a comment saying that the manager's end removes the substitution too. Nothing between the two pairs of checks shows that the state ever changed.

Suppose that last SetChangeSysColors(true) has no effect after the skin has been removed and activated again. Today SysColor(COLOR_WINDOW) is system_window before the call, after it and after the manager's end, and the import addresses are the original ones throughout, so the test passes although there was nothing to remove. With a check of the switched-on state before the closing brace, SysColor(COLOR_WINDOW) has to equal p[pcEditBG] there. An earlier assertion requires that colour to differ from system_window, so the same fault now fails the test.

The colour readers have a similar hole. PenColor and BrushColor zero their structure, call GetObjectW and ignore its result. For a null handle the call returns 0 and leaves the structure alone, so BrushColor(nullptr) returns 0, which is also the COLORREF for black. If the palette colour being compared were black, a missing brush would pass as the right one. I return CLR_INVALID, 0xFFFFFFFF, when GetObjectW reports nothing read. A readable object still gives the colour it gives today, and a failed read no longer looks like a real colour.

The switch back on in the middle of the test is checked only through SysColor. The substitution covers three separate imports, each with its own ImportPatch, so one function answering correctly says little about the other two. The same gap would exist at the end if I added only a SysColor line there. I therefore want one description of the switched-on state: the import addresses differ from the original ones, GetSysColor gives the skin's edit background, GetSysColorBrush gives a real brush in the focused selection colour, and CreatePen with 5 gives the edit background.

That argues for one helper, ExpectSubstituted, used after the skin loads, after the option is switched back on and just before the manager ends. Writing the checks out three times would work, but the copies could drift apart, which is more or less how the present gaps look. The helper takes the SysColor(COLOR_WINDOW) comparison over from the first two places, so no check is lost. Since a failure inside it would point at the same line for every caller, it also takes a short stage text and passes it to SCOPED_TRACE.

I compare the address vectors with EXPECT_NE instead of demanding that each slot has changed. The header allows a module to have more than one slot per function, and the test has no need to fix how those are treated. The three calls already show that each function answers from the skin, and the vector comparison adds that the slots the test looks at are the ones being patched. Without that, the later comparisons with original would say less than they seem to.

The new check before the end should hold for the program as it stands. The manager's header says that SetChangeSysColors switches the substitution at once while the default manager's skin is broadcast, and this test already relies on that for the switch in the middle. Activating the skin again probably broadcasts it just as the first load does. GetSysColor also needs the active form to be visible. The form is shown again earlier and probably stays active, since the test uses no other window.

After the manager is gone I also check the brush and the pen, so that the end covers the same three functions as the state before it. SysColorBrush(COLOR_HIGHLIGHT) must be system_highlight_brush again, and PenColor(5) must be plain 5. Both follow once the imports are restored, and they pin down the behaviour a caller sees as well as the addresses. The form is still destroyed last, after these calls.

@@ -48,15 +48,30 @@
 [[gnu::noinline]] COLORREF PenColor(COLORREF requested) {
   const HPEN pen = ::CreatePen(PS_SOLID, 1, requested);
   LOGPEN info{};
-  ::GetObjectW(pen, sizeof info, &info);
+  const int written = ::GetObjectW(pen, sizeof info, &info);
   ::DeleteObject(pen);
-  return info.lopnColor;
+  return written != 0 ? info.lopnColor : CLR_INVALID;
 }
 
+// CLR_INVALID when there is no brush to read, as PenColor without a pen: a colour left at zero
+// would pass for black.
 COLORREF BrushColor(HBRUSH brush) {
   LOGBRUSH info{};
-  ::GetObjectW(brush, sizeof info, &info);
-  return info.lbColor;
+  const int written = ::GetObjectW(brush, sizeof info, &info);
+  return written != 0 ? info.lbColor : CLR_INVALID;
+}
+
+// The substitution is on: the imports are no longer the `original` ones and each of the three
+// functions answers from the palette `p`. `stage` tells the calls apart in a failure.
+void ExpectSubstituted(const char* stage, const TacPalette& p,
+                       const std::vector<void*>& original) {
+  SCOPED_TRACE(stage);
+  EXPECT_NE(ImportAddresses(), original);
+  EXPECT_EQ(SysColor(COLOR_WINDOW), static_cast<COLORREF>(p[pcEditBG]));
+  const HBRUSH highlight = SysColorBrush(COLOR_HIGHLIGHT);
+  EXPECT_NE(highlight, nullptr);
+  EXPECT_EQ(BrushColor(highlight), static_cast<COLORREF>(p[pcSelectionBG_Focused]));
+  EXPECT_EQ(PenColor(5), static_cast<COLORREF>(p[pcEditBG]));
 }
 
 void Show(HWND form) {
@@ -89,7 +104,7 @@
     const TacPalette& p = manager.Palette;
     ASSERT_NE(static_cast<COLORREF>(p[pcEditBG]), system_window);
 
-    EXPECT_EQ(SysColor(COLOR_WINDOW), static_cast<COLORREF>(p[pcEditBG]));
+    ExpectSubstituted("skin loaded with the option on", p, original);
     EXPECT_EQ(SysColor(COLOR_HIGHLIGHTTEXT), static_cast<COLORREF>(p[pcSelectionText_Focused]));
     EXPECT_EQ(SysColor(COLOR_BTNFACE), system_btn_face);  // Not in the table.
     // The skin's inactive border is the desktop's, taken when the manager was made.
@@ -118,7 +133,7 @@
     EXPECT_EQ(SysColorBrush(COLOR_HIGHLIGHT), system_highlight_brush);
     EXPECT_EQ(ImportAddresses(), original);
     manager.SetChangeSysColors(true);
-    EXPECT_EQ(SysColor(COLOR_WINDOW), static_cast<COLORREF>(p[pcEditBG]));
+    ExpectSubstituted("option switched back on", p, original);
 
     // Removing the skin restores the imports.
     manager.SetActive(false);
@@ -133,10 +148,14 @@
     EXPECT_EQ(SysColor(COLOR_WINDOW), system_window);
     EXPECT_EQ(ImportAddresses(), original);
     manager.SetChangeSysColors(true);
+    // On again, so that the manager's end has something to remove.
+    ExpectSubstituted("before the manager's end", p, original);
   }
   // The manager's end removes the substitution too.
   EXPECT_EQ(ImportAddresses(), original);
   EXPECT_EQ(SysColor(COLOR_WINDOW), system_window);
+  EXPECT_EQ(SysColorBrush(COLOR_HIGHLIGHT), system_highlight_brush);
+  EXPECT_EQ(PenColor(5), 5u);
   ::DestroyWindow(form);
 }
 
